SVG files whose root element has a viewBox but no width and height are common, and today they are refused with "the SVG states no size in pixels" unless the caller gives both sides. Such a picture should render at its viewBox size when a side is left to the document. If the root states just one side, in pixels, the other should follow the viewBox proportions. Sizes the document states in full must give the same picture as now. If a picture sized this way exceeds the 4096-pixel limit, the error should say that the viewBox was used.

When the caller leaves a side at zero or less, `RenderSvg` asks `rsvg_handle_get_intrinsic_size_in_pixels` for the document's size. That call succeeds only when the root element has both a width and a height in units that librsvg can turn into pixels. When either side is missing or is a percentage, it returns false, and the code throws a `ToolError` at line 1 telling the user to give the size explicitly.

That is stricter than it needs to be. A root element with `viewBox="0 0 24 24"` and nothing else still has natural dimensions, and many drawing programs and icon sets write exactly this form. The author has said how large the drawing is in user units, and one user unit per pixel is the obvious reading when nothing else is stated. The user should not have to repeat on the command line what the file already says.

librsvg exposes the raw root attributes through `rsvg_handle_get_intrinsic_dimensions`: the two lengths with their units, the viewBox, and a flag for the presence of each. I use that as a second step, after the pixel query has returned false. The other route the code suggests is to search `svgText` with a regular expression, as `FailFromGError` does for the line number. That would mean dealing with comments, entities and quoting in XML that librsvg has already parsed, so I reject it.

The order of the two queries matters. A document that states both sides in usable units gets its answer from the same call as before, with the same rounding, so its picture does not change. A document that states a size below one pixel also stays refused, because the first query returns true and its value then fails the size check. I do not want a stated size, however odd, to be silently replaced by the viewBox.

The case that needs care is a root element with one side only. Take `width="48"` with `viewBox="0 0 24 12"`. Falling back to the plain viewBox would give 24 by 12 and ignore the width that the author wrote. The sensible answer keeps 48 and computes the height as 48 * 12 / 24, which is 24. The mirrored case, with only a height, works the same way with the ratio inverted.

For a lone side I accept pixels only, which includes a plain number without a unit. A side in millimetres or in em would need the handle's resolution or the font size, and librsvg does not hand over the converted value when the other side is missing. Doing that conversion here would duplicate librsvg's rules and could disagree with them. Those documents therefore keep the present error, which already tells the user what to do.

A missing side can reach this code in two forms. SVG defines an absent width or height as 100%, and depending on its version librsvg reports such a side either as absent or as present with a percentage unit. The classification treats both forms as unstated, which also covers files that write `width="100%"` themselves. A percentage has no meaning without a surrounding page, so the viewBox is the better source in that case too.

The rule that a size below one pixel on either side counts as no size moves into a small method on the size structure, so it applies to both sources. A viewBox with a zero or negative side is rejected earlier, because the proportions divide by its width or height. An empty result has both sides at 0, fails the same check and ends in the existing message, so the message for a document without any usable size does not change.

What the caller passes keeps its priority. If the caller gives a width of 64 for the `viewBox="0 0 24 24"` document, the width stays 64 and the height becomes 24, just as a stated height of 24 would be used today. Deriving the height from the requested width might look nicer, but it would contradict the existing rule that only the missing side comes from the document. The declared contract also says that a side of 0 takes the document's own size, and that still describes the behaviour.

The limit of 4096 pixels needs one addition. User units are sometimes very fine, so a drawing with `viewBox="0 0 21000 29700"` now passes the size query and fails at the limit instead. Today that file gets the hint to give a size, while "image larger than 4096 pixels" alone would puzzle an author who never wrote a pixel size. When the viewBox supplied the document's size, the message therefore says so. In other cases the text stays as it is, and the reported line remains 0.

With both sides at 0, the present lines throw for `viewBox="0 0 24 24"`, while the new ones give a 24 by 24 image. A viewBox of 23.6 by 10 gives 24 by 10, because the viewBox size goes through the same `std::lround` as a stated size. One consequence to accept is that `viewBox="0 0 1 1"` yields a single pixel instead of an error. That is the literal meaning of the file, and an explicit size still gives a larger picture.

Tests should pin the viewBox-only document at its own size, the same document with percentage sides, and a lone width and a lone height with a viewBox that is not square, so that a swapped ratio would show. They should also check that a document with neither size nor viewBox still throws, that a stated size wins over a different viewBox, and that the limit error mentions the viewBox only when it was used. The existing tests already render a square both at its own size and at 8 by 8, and neither call should see a difference as long as that square states its size.

@@ -2,8 +2,8 @@
  * Renders SVG text to a straight-alpha RgbaImage, with librsvg drawing onto a cairo image surface.
  * The handle, surface and context are held by unique_ptrs with the deleters below, so a ToolError
  * thrown midway still releases them. The size comes from the caller or, for any side given as zero
- * or less, from the SVG's intrinsic pixel size. The premultiplied pixels that cairo renders are
- * then converted back to straight RGBA.
+ * or less, from the SVG: its intrinsic pixel size or, when it does not state both sides, its
+ * viewBox. The premultiplied pixels that cairo renders are then converted back to straight RGBA.
  */
 #include "svg2tga/SvgRender.h"
 
@@ -35,6 +35,21 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// The size an SVG document has by itself, in pixels and not yet rounded. Both sides are 0 when
+// the document gives none.
+struct DocumentSize {
+    double width = 0;
+    double height = 0;
+    // True when at least one side was worked out from the viewBox.
+    bool fromViewBox = false;
+
+    // A size below one pixel on either side counts as no size.
+    bool IsUsable() const { return width >= 1 && height >= 1; }
+};
+
+// How the root element gives its width or its height.
+enum class SideKind { Unstated, Pixels, OtherUnit };
+
 // librsvg's messages carry the XML parser's "line N" when it has one.
 [[noreturn]] void FailFromGError(GError* error, const std::string& sourceName,
                                  const std::string& what) {
@@ -60,6 +75,43 @@
     return uint8_t(v > 255 ? 255 : v);
 }
 
+SideKind ClassifySide(bool present, const RsvgLength& length) {
+    // SVG defines a missing side as 100%, and librsvg may report it in either form.
+    if (!present || length.unit == RSVG_UNIT_PERCENT) return SideKind::Unstated;
+    return length.unit == RSVG_UNIT_PX ? SideKind::Pixels : SideKind::OtherUnit;
+}
+
+// Works out the size of a document that does not state both sides. One user unit of the viewBox
+// counts as one pixel, unless the root element states one side in pixels: then that side is kept
+// and the other follows the proportions of the viewBox.
+DocumentSize SizeFromViewBox(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height,
+                                         &hasViewBox, &viewBox);
+    // The proportions below divide by either side.
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return {};
+
+    const SideKind widthKind = ClassifySide(hasWidth, width);
+    const SideKind heightKind = ClassifySide(hasHeight, height);
+    if (widthKind == SideKind::Unstated && heightKind == SideKind::Unstated)
+        return {viewBox.width, viewBox.height, true};
+    if (widthKind == SideKind::Pixels && heightKind == SideKind::Unstated)
+        return {width.length, width.length * viewBox.height / viewBox.width, true};
+    if (widthKind == SideKind::Unstated && heightKind == SideKind::Pixels)
+        return {height.length * viewBox.width / viewBox.height, height.length, true};
+    // A lone side in another unit has no pixel value here.
+    return {};
+}
+
+// A size that the document states in full always wins over its viewBox.
+DocumentSize FindDocumentSize(RsvgHandle* handle) {
+    DocumentSize size;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &size.width, &size.height)) return size;
+    return SizeFromViewBox(handle);
+}
+
 }  // namespace
 
 RgbaImage RenderSvg(const std::string& svgText, const std::string& sourceName, int width,
@@ -69,20 +121,26 @@
         reinterpret_cast<const guint8*>(svgText.data()), gsize(svgText.size()), &error));
     if (!handle) FailFromGError(error, sourceName, "cannot read SVG");
 
+    bool usesViewBox = false;
     if (width <= 0 || height <= 0) {
-        double w = 0, h = 0;
-        // An intrinsic size below one pixel on either side counts as no size.
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w < 1 || h < 1) {
+        const DocumentSize size = FindDocumentSize(handle.get());
+        if (!size.IsUsable()) {
             throw tools::ToolError(sourceName, 1,
                                    "the SVG states no size in pixels; give the size explicitly");
         }
         // Only the missing side is taken from the SVG, so a given width of 64 keeps 64 while the
         // height comes from the document.
-        if (width <= 0) width = int(std::lround(w));
-        if (height <= 0) height = int(std::lround(h));
+        if (width <= 0) width = int(std::lround(size.width));
+        if (height <= 0) height = int(std::lround(size.height));
+        usesViewBox = size.fromViewBox;
     }
     if (width > 4096 || height > 4096) {
-        throw tools::ToolError(sourceName, 0, "image larger than 4096 pixels");
+        // The author of a viewBox may never have written a pixel size, so the message says where
+        // the size comes from.
+        throw tools::ToolError(sourceName, 0,
+                               usesViewBox ? "image larger than 4096 pixels; the SVG does not "
+                                             "state its full size, so its viewBox was used"
+                                           : "image larger than 4096 pixels");
     }
 
     std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
